A service the daemon refuses never stops counting as published. When a registration comes back with an error such as a name conflict, the delegate hears that it did not publish, yet isPublishing() stays true and another publish() does nothing until someone calls stop(). A refused registration should end on its own, so the delegate can publish again right away. The delegate should also be called only after the library has finished reading the reply. Finally, a service taken off its run loop and then scheduled on one should hear replies again; today it stays deaf.

A service counts as publishing while registration_ is non-null, so the question is who clears that pointer when the daemon says no. In the present code the GLib callback in watch() clears it in one case: processResult itself returns an error, meaning the connection is lost. A refusal takes another route. processResult succeeds, because it read a complete reply, and the error travels inside that reply to registered(), which calls notifyFailure() and returns. Nothing there touches registration_, so the service keeps a registration that the daemon has already turned down.

Take a reply carrying kDNSServiceErr_NameConflict. Today the library callback calls registered() with that error, the call telling the delegate that the service did not publish is queued on the run loop, processResult returns kDNSServiceErr_NoError, and the GLib callback answers G_SOURCE_CONTINUE. registration_ is still set, so isPublishing() is true right after the delegate was told the opposite. A delegate that reacts by calling publish() gets no second attempt, because a non-null registration_ makes publish() return early. Only a stop() in between would help, and nothing tells the caller so.

The obvious remedy is to reset registration_ in registered() and leave the rest alone. I do not want that, because registered() currently runs inside processResult, as the comment in watch() says. Resetting there would deallocate the DNSServiceRef while the library is still in the call that was given it. Whether every implementation of the library tolerates that is something I would have to check, and I prefer a design where the question does not come up.

So I separate receiving a reply from acting on it. The library callback now only copies the error and the name into a queue held by the Registration. Once processResult has returned, the GLib callback takes the replies out in order and passes each one to registered(). At that point no library call is in progress, and registered() can reset registration_ on an error before it calls notifyFailure(). The name has to be copied, because the library's pointer is only good during its own callback.

For this the callback's context becomes the Registration instead of the NetService. The replies belong to one registration, and they should disappear with it if it ends before they are handled. The Registration sits behind a unique_ptr, so its address does not change when publish() moves the pointer into registration_. If the library were to report something during registerService itself, the reply would wait in the queue for the next time the socket wakes the loop. The comment in watch() describes replies as arriving within processResult, so I expect that to be rare at most.

With the same kDNSServiceErr_NameConflict reply, the new code queues one entry holding the error, and processResult returns. registered() resets registration_, which destroys the source and deallocates the reference, and then notifyFailure() reports the code from netServicesCode(). When the delegate hears of it, isPublishing() is false, and a publish() from inside the delegate method starts a new registration. A successful reply with the name "printer" still stores "printer" in name_ and calls netServiceDidPublish() in the same turn of the loop, only slightly later than before.

A lost connection can share this path. When processResult returns an error, I append it as a last entry without a name, and registered() treats it like any other error. The outcome matches today's: registration gone, delegate told. One difference is that if the library reports an error through its callback and processResult then fails as well, the delegate hears of one failure rather than two. The first one ends the registration, and the queue goes with it.

Sharing the path also fixes a small leak. Today the lost-connection branch sets source to nullptr before resetting the registration, so the destructor skips its g_source_unref(). Returning G_SOURCE_REMOVE makes GLib drop the reference its context holds, but the one from g_unix_fd_source_new() is never given back. If the destructor releases the source in this case too, the count comes out right. Destroying a source from within its own callback is allowed in GLib, and returning G_SOURCE_REMOVE afterwards does no harm.

The delicate part is what the GLib callback may still touch after registered() returns. The delegate can call stop(), publish again, move the service to another loop, or release the service altogether. Comparing registration_ with the earlier pointer is not reliable, since a new Registration could be allocated at the old address. Asking the source is better: each of those actions destroys it, and GLib keeps its own reference to a source while dispatching it. So g_source_is_destroyed() is safe to call and tells me to return before touching the service or the registration again.

I keep a queue rather than a single stored reply because one processResult call might deliver several. Keeping only the latest would swallow a netServiceDidPublish() that callers get today when a later error arrives in the same read. Removing each entry before handling it matters as well: if the delegate moves the service to another loop halfway through, the remaining replies stay with the registration and are handled when the new source fires.

The same destroy, unref and clear sequence appears in scheduleInRunLoop(), removeFromRunLoop() and, in part, in the destructor. I move it into an unwatch() function on Registration that does nothing without a source. This is more than tidying, because the condition in scheduleInRunLoop() hides a second fault. It calls watch() only if a source already exists, and removeFromRunLoop() has just cleared it. Taking the service off loop A and scheduling it on loop B therefore sets runLoop_ to B but attaches nothing.

After that sequence today, a pending registration never hears its confirmation or its refusal, and a confirmed one never notices that the daemon has gone. In the new code scheduleInRunLoop() asks only whether there is a registration, calls unwatch(), which may have nothing to do, and then watch(). A direct move from A to B without the removal in between works as it does now. A service published while it had no loop gets its source as soon as it is scheduled on one.

For callers the visible differences are few. A refused service stops counting as publishing, and the delegate's netServiceDidPublish() runs after the library call instead of inside it. The HTTP server publishes and then sets its TXT record directly afterwards, before the loop has had a chance to read a reply, so that order is unaffected. notifyFailure() itself stays as it is, which matters because the existing tests require that a failure is never reported inside publish().

A test should make the daemon refuse a registration and check that the delegate hears one failure, that isPublishing() is false at that moment, and that a publish() from the delegate method leads to a second attempt. Another should call stop() from netServiceDidPublish() and run the loop on. A third should publish, remove the service from its loop, schedule it again and wait for the confirmation. The first needs a daemon or a substitute library that can be told to refuse; whether the test setup already has one still has to be checked.

@@ -2,10 +2,11 @@
  * Publishes a service over DNS-SD through library functions looked up at run time, and converts
  * TXT records between dictionaries and wire bytes. publish() hands the request to the library,
  * stores the Registration, and has watch() attach its socket to the run loop's GLib context. When
- * the socket wakes the loop, processResult reads the reply and calls registered(), which tells the
- * delegate; failures go through notifyFailure(). A non-null registration_ is what makes a service
- * count as publishing. The mutex guards name_ and txt_ alone, so the other state relies on calls
- * staying on one thread.
+ * the socket wakes the loop, processResult reads the replies into the Registration; once it has
+ * returned, registered() acts on each and tells the delegate; failures go through notifyFailure().
+ * A non-null registration_ is what makes a service count as publishing and keeps publish() from
+ * starting another, so a refusal by the daemon clears it. The mutex guards name_ and txt_ alone, so
+ * the other state relies on calls staying on one thread.
  */
 #include "ns/NetService.h"
 
@@ -15,6 +16,8 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "dispatch/Mutex.h"
@@ -82,21 +85,59 @@
 
 }  // namespace
 
-// Owns the library's reference and the GLib source watching its socket. The source goes first,
-// because its callback uses the reference and polls a descriptor that deallocation closes.
+// Owns the library's reference and the GLib source watching its socket, and keeps the library's
+// replies until the service can act on them. The source goes first, because its callback uses the
+// reference and polls a descriptor that deallocation closes.
 struct NetService::Registration {
+  // What one call of the library's callback said. The name is copied, as the library's own string
+  // is only good during that call.
+  struct Reply {
+    DNSServiceErrorType error;
+    std::optional<std::string> name;
+  };
+
   DNSServiceRef ref = nullptr;
   GSource* source = nullptr;
+  // Oldest first: filled while processResult runs, emptied by socketReady() after it returns.
+  std::deque<Reply> replies;
 
   ~Registration() {
-    if (source) {
-      // Destroying detaches the source from its context, so the callback cannot fire again; the
-      // unref gives back the reference held since creation.
-      g_source_destroy(source);
-      g_source_unref(source);
-    }
+    unwatch();
     // A non-null ref can only have come from the loaded table, so dnssd() is not null here.
     if (ref) dnssd()->refDeallocate(ref);
+  }
+
+  // Does nothing when no source is in place.
+  void unwatch() {
+    if (!source) return;
+    // Destroying detaches the source from its context, so the callback cannot fire again; the
+    // unref gives back the reference held since creation.
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+  }
+
+  // The source's callback; data is the NetService.
+  static gboolean socketReady(int, GIOCondition, gpointer data) {
+    auto* self = static_cast<NetService*>(data);
+    Registration* registration = self->registration_.get();
+    if (!registration) return G_SOURCE_REMOVE;
+    // GLib holds a reference of its own during the dispatch, so this pointer stays good even after
+    // unwatch() has given back ours.
+    GSource* current = registration->source;
+    DNSServiceErrorType error = dnssd()->processResult(registration->ref);
+    // The daemon went away: that ends the registration as a refusal does, after the replies read
+    // before it.
+    if (error != kDNSServiceErr_NoError) registration->replies.push_back({error, std::nullopt});
+    while (!registration->replies.empty()) {
+      Reply reply = std::move(registration->replies.front());
+      registration->replies.pop_front();
+      self->registered(reply.error, reply.name ? reply.name->c_str() : nullptr);
+      // The registration may have ended, been replaced or moved to another loop by now, and the
+      // service may be gone. Each of these destroys the source, and then neither is touched again.
+      if (g_source_is_destroyed(current)) return G_SOURCE_REMOVE;
+    }
+    return G_SOURCE_CONTINUE;
   }
 };
 
@@ -135,25 +176,19 @@
 
 void NetService::scheduleInRunLoop(RunLoop& runLoop, const RunLoopMode&) {
   runLoop_ = &runLoop;
-  if (registration_ && registration_->source) {
-    // A GLib source cannot be attached a second time once destroyed, so watch() builds a new one
-    // for the same socket on the new loop.
-    g_source_destroy(registration_->source);
-    g_source_unref(registration_->source);
-    registration_->source = nullptr;
-    watch();
-  }
+  if (!registration_) return;
+  // A GLib source cannot be attached a second time once destroyed, so watch() builds a new one for
+  // the same socket on the new loop. There may be none to drop: removeFromRunLoop() took it, or
+  // the service was published without a run loop.
+  registration_->unwatch();
+  watch();
 }
 
 void NetService::removeFromRunLoop(RunLoop& runLoop, const RunLoopMode&) {
   // A request naming a loop other than the current one changes nothing.
   if (runLoop_ != &runLoop) return;
   runLoop_ = nullptr;
-  if (registration_ && registration_->source) {
-    g_source_destroy(registration_->source);
-    g_source_unref(registration_->source);
-    registration_->source = nullptr;
-  }
+  if (registration_) registration_->unwatch();
 }
 
 std::string NetService::name() const {
@@ -192,18 +227,22 @@
   // the pointers passed to it valid until it returns.
   std::string name = this->name();
   std::optional<Data> txt = TXTRecordData();
-  // A lambda without captures converts to the C function pointer the library wants; the service
-  // travels in context.
+  // A lambda without captures converts to the C function pointer the library wants; the
+  // registration travels in context. The reply is only noted here, since the library is still at
+  // work: acting on it may end the registration.
   auto callback = [](DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char* registeredName, const char*,
-                     const char*,
-                     void* context) { static_cast<NetService*>(context)->registered(error, registeredName); };
+                     const char*, void* context) {
+    std::optional<std::string> replyName;
+    if (registeredName) replyName = registeredName;
+    static_cast<Registration*>(context)->replies.push_back({error, std::move(replyName)});
+  };
   // Null name and domain select the library's defaults. htons puts the port in network order: 8080
   // is 0x1F90, stored as 1F then 90. The TXT length fits 16 bits because setTXTRecordData()
   // refuses more than 65535 bytes.
   DNSServiceErrorType error = functions->registerService(
       &registration->ref, 0, kDNSServiceInterfaceIndexAny, name.empty() ? nullptr : name.c_str(), type_.c_str(),
       domain_.empty() ? nullptr : domain_.c_str(), nullptr, htons(static_cast<std::uint16_t>(port_)),
-      txt ? static_cast<std::uint16_t>(txt->size()) : 0, txt ? txt->bytes() : nullptr, callback, this);
+      txt ? static_cast<std::uint16_t>(txt->size()) : 0, txt ? txt->bytes() : nullptr, callback, registration.get());
   if (error != kDNSServiceErr_NoError) {
     // After a failed call the reference is not usable, so it is cleared to keep the destructor
     // from deallocating it.
@@ -224,30 +263,17 @@
   // Hang-up and error conditions also wake the callback, so that processResult gets to report a
   // lost connection.
   GSource* source = g_unix_fd_source_new(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
-  g_source_set_callback(source, G_SOURCE_FUNC(+[](int, GIOCondition, gpointer data) -> gboolean {
-                          auto* self = static_cast<NetService*>(data);
-                          if (!self->registration_) return G_SOURCE_REMOVE;
-                          // Replies are dispatched inside this call: registered(), and through it
-                          // the delegate, run before it returns.
-                          DNSServiceErrorType error = dnssd()->processResult(self->registration_->ref);
-                          if (error != kDNSServiceErr_NoError) {
-                            // The daemon went away: the source is dropped with the registration.
-                            self->registration_->source = nullptr;
-                            self->registration_.reset();
-                            self->notifyFailure(netServicesCode(error));
-                            return G_SOURCE_REMOVE;
-                          }
-                          return G_SOURCE_CONTINUE;
-                        }),
-                        this, nullptr);
+  g_source_set_callback(source, G_SOURCE_FUNC(&Registration::socketReady), this, nullptr);
   g_source_attach(source, runLoop_->context());
   registration_->source = source;
 }
 
-// Reached from processResult on the run loop. The name reported can differ from the one requested,
-// for instance when that was empty, so it replaces name_.
+// Reached from socketReady() on the run loop, with no library call in progress. The name reported
+// can differ from the one requested, for instance when that was empty, so it replaces name_.
 void NetService::registered(std::int32_t errorCode, const char* registeredName) {
   if (errorCode != kDNSServiceErr_NoError) {
+    // Ended before the delegate hears of it, so that it finds the service free to publish again.
+    registration_.reset();
     notifyFailure(netServicesCode(errorCode));
     return;
   }
